The Windows runs put an old regular output or list file in place only when another program holds it open during the run. No row covers the ordinary second run, where both old files are there and nobody holds them, so a failed replacement or leftover old bytes would go unnoticed. Please cover old files that no program holds: replaced completely after a good run, also in a directory typed with a backslash, and correct when the other file is held open or the console is closed. Losing or mixing a user's earlier results is the damage to guard against.

The table can describe one kind of old regular file, the one named in held_open. The test writes old bytes under that name, records them in expected, and another program keeps the file open for reading during the run. That covers the refusal Windows gives, but not the common situation in which a user runs the program again with the same output name and nobody has the old files open. In that situation the replacement has to succeed, and no row asks for it.

The existing row for a held list file shows the gap. With held_open set to out.dat.lst, the setup puts that one old file beside the input, and there is no old out.dat. The new output therefore lands on a free name, and the only replacement the row exercises is the one that fails. A replacement that always failed would still satisfy it.

I want a row to be able to name old files separately from the held one, because held_open does two jobs at once: it creates the file and it starts the holding program. Making the holding optional through a flag on held_open would allow only one file per row, whereas the interesting cases need two: an old output together with an old list file, or one held and one free. A list of names, old_files, expresses all of these and leaves the existing rows as they are. The names are written as typed and go through on_disk, so a row can use the same backslash form as its output_name.

The contents of these old files matter. If the program wrote over an old file from its start without cutting it, a short old file would be covered entirely and the mistake would not show. I therefore build the old bytes from the case's expected output, its expected list file and a short ending. The result is longer than either new file, so a remaining tail makes the byte comparison fail. Deriving it from the case files also avoids a fixed size that could become too small if the case grows.

Each old file first enters expected with its old bytes. The later part of the test probably overwrites the entries for files that the run replaces, as it must already do for a new output, so the same setup serves both outcomes. Where the run stops early, the old bytes remain the expectation. For the row with out.dat and out.dat.lst both old and free, the setup starts with two long old files, and a good run must leave only the new bytes under both names. For results\out.dat, the old file is created at results/out.dat under the working directory, which is where the program has to find it.

The mixed rows follow from the order that the present rows record: the output goes in place first, then the list file. If out.dat is held and out.dat.lst is old but free, the run ends with status 12 at unit 10, and both old files must stay. If out.dat.lst is held and out.dat is old but free, the output must be new, the list must be old, and the message must name unit 7. These two rows pin down that a failure on one file leaves the other in the right state.

The closed console is the remaining case worth adding. The run then ends at the first question, on unit 6, before it opens anything, so two old files must come through with their bytes intact. I leave the full device alone, because its output is a device node and not an old file that can be replaced.

The program itself needs no change for this, since the failing rows already name ReplaceFileW, the call that should succeed when nobody holds the file. The comment at the top of the tests and the one above the given files speak only of a held old file, so both have to mention the free ones as well. The main thing still to check is a run of the new rows under wine, because the successful replacement has had no row of its own until now.

@@ -2,8 +2,9 @@
 // where the scratch file goes when TMP is set, unset or no directory; '\'
 // as a separator in the names typed, which are in the active code page; an
 // old output or list file that another program holds open, which Windows
-// does not let be replaced; a full device and a closed console, which end
-// the run with status 12 there too.
+// does not let be replaced, and one that no program holds, which a run that
+// gets that far replaces whole; a full device and a closed console, which
+// end the run with status 12 there too.
 //
 // Every row runs the time-step gap of the case folder gap_temp_filled, so
 // the bytes expected are that case's hand-worked ones, with the summary's
@@ -63,6 +64,9 @@
   std::vector<EnvSetting> env = {{"TMP", "{scratch}"}};
   // Given, then held open for reading by another program during the run.
   std::optional<std::string> held_open = std::nullopt;
+  // Old files that no program holds, as typed; each is longer than the new
+  // file that may take its place.
+  std::vector<std::string> old_files = {};
   std::optional<std::string> full_device = std::nullopt;  // a device node that takes no byte
   bool console_closed = false;                            // standard output is a pipe whose reader has gone
   int status = 0;
@@ -271,6 +275,32 @@
        .held_open = "out.dat.lst",
        .status = 12,
        .first_line = {in_use, "ReplaceFileW", "(unit 7, file 'out.dat.lst')"}},
+      // Held by no program, both old files give way to the new ones.
+      {.name = "old_files_held_by_no_program", .old_files = {"out.dat", "out.dat.lst"}},
+      {.name = "old_files_behind_a_backslash",
+       .output_name = "results\\out.dat",
+       .directories = {"results"},
+       .old_files = {"results\\out.dat", "results\\out.dat.lst"}},
+      // The held output ends the run before the list file's turn: both stay.
+      {.name = "output_held_open_beside_an_old_list",
+       .held_open = "out.dat",
+       .old_files = {"out.dat.lst"},
+       .status = 12,
+       .first_line = {in_use, "ReplaceFileW", "(unit 10, file 'out.dat')"},
+       .output_replaced = false},
+      // The old output is replaced before the held list file ends the run.
+      {.name = "list_held_open_beside_an_old_output",
+       .held_open = "out.dat.lst",
+       .old_files = {"out.dat"},
+       .status = 12,
+       .first_line = {in_use, "ReplaceFileW", "(unit 7, file 'out.dat.lst')"}},
+      // The run ends at the first question: both old files stay.
+      {.name = "console_closed_beside_old_files",
+       .old_files = {"out.dat", "out.dat.lst"},
+       .console_closed = true,
+       .status = 12,
+       .first_line = {"Broken pipe", "WriteFile", "(unit 6)"},
+       .output_replaced = false},
       // Written where it is, at the end of the run: no list file follows.
       {.name = "output_on_a_full_device",
        .output_name = "full",
@@ -302,7 +332,8 @@
   for (const fs::path& dir : {work, scratch, logs}) fs::create_directories(dir);
   for (const std::string& dir : c.directories) fs::create_directories(work / dir);
 
-  // The given files: the input, and the old file another program holds.
+  // The given files: the input, the old file another program holds, and the
+  // old files that no program holds.
   std::map<std::string, std::string> expected;
   fs::path input = on_disk(work, c.input_name, c.code_page);
   if (c.held_gap) {
@@ -321,6 +352,15 @@
     std::ofstream(work / *c.held_open, std::ios::binary) << old_bytes;
     expected[*c.held_open] = old_bytes;
   }
+  // Longer than the new output and the new list file, so that the tail of an
+  // old file written over but not cut would show.
+  const std::string long_old_bytes = read_bytes(gap_case / "expect" / "out.dat") +
+                                     read_bytes(gap_case / "expect" / "out.dat.lst") + "the end of an old file\r\n";
+  for (const std::string& name : c.old_files) {
+    fs::path old_file = on_disk(work, name, c.code_page);
+    std::ofstream(old_file, std::ios::binary) << long_old_bytes;
+    expected[old_file.lexically_relative(work).string()] = long_old_bytes;
+  }
   if (c.full_device) {
     // The character device that /dev/full is, made here.
     if (mknod((work / *c.full_device).c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
